The golden payroll test accepts each posting it makes, because the confirmation given to `PostPayroll` always returns true. A bookkeeper may also look at a computed period, decline the posting and post it later, and this test does not check what that leaves behind.

Please cover that case on the sample client, for a period that follows two posted ones and a month closing. After the refusal, the to-date totals and the quarter's liabilities must still be those of the earlier periods, and the computed amounts must still be there. Posting afterwards must count the period exactly once.

The fixture has one way to process a period. `Pay` sets it up, runs it, records what each employee is paid and then calls `PostPayroll` with a `Confirm` callback written as `[] { return true; }`. Right after that it asserts `r.Posted`. The refusal branch of the confirmation is therefore never taken here, although the posting interface documents it: `Posted` is false when the user declined.

That branch matters because of what a mistake in it would do. If a refused posting had already added the period to a total or a liability, the later accepted posting would add it a second time. The test keeps its own sums of what each period paid, so it is well placed to notice such a double count. What it lacks is a moment between computing and posting at which it can look.

The cause is simply that `Pay` does both steps in one function. I split it at the point where the period's amounts have been recorded. `Compute` keeps the set-up, the run and the recording, and `Post` keeps the accepted posting with its two checks on the result. `Pay` remains under its name and calls both, so existing calls to `Pay` still compute and post a period. The confirmation moves into `Offer`, which takes the answer as a parameter.

I considered giving `Pay` a flag for the answer instead. That does not fit, because a second `Pay` for the same period would set it up and run it again and push a second entry into `paid`. The entry at index `p - 1` is supposed to stand for period `p`, so every later sum would be shifted. I also want the accepted posting to work on the very computation that was refused, not on a fresh one. With the split, the refusal adds no entry, and the comment on `paid` now ties its growth to `Compute`.

The split has one trap. A failing `ASSERT_` macro returns only from the function that contains it, so a failed assertion in `Compute` would not by itself stop `Pay` from going on to post. Today such a failure leaves `Pay` before it reaches `PostPayroll`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new test uses the same macro for its own steps.

For the state after the refusal I add `ExpectUnposted`. It compares year-, quarter- and month-to-date with the sums up to period `p - 1`, using the same 1e-6 tolerance as the other sums. It also requires the current amounts and the check number to equal what `Compute` recorded. These are exact comparisons, because both sides are the same stored value read twice. `ExpectTotals` cannot serve here, since it requires the current column to be zero, which holds only once the period is posted.

The hours paid need an exception. `Compute` records them through `AddHoursPaid`, from the hours of the period, so that the expected sums match what the posting stores. Before a posting, the record's own current elements for these items need not hold those values. The helper therefore skips the current-amount comparison from `tdHoursPaid` through `tdOtherTimePaid`, while their three to-date columns are still checked.

I place the refusal at period 3, whose pay date is 02/14. Periods 1 and 2 are posted first and the month is closed, so the three to-date columns have different expectations: month-to-date is empty, while quarter-to-date holds two periods. Employee 105 makes a good example, with gross wages of 456.00 in each period. After the refusal, quarter-to-date should be 912.00 and month-to-date 0, with 456.00 still in the current column. After the accepted posting they should be 1,368.00 and 456.00, with the current column at 0. A refusal that leaked into the totals would show 1,368.00 too early, and the later posting would then probably bring it to 1,824.00. With the present `Pay`, the test goes from 912.00 to 1,368.00 in one step and has nowhere to see the difference.

The company record needs the same care as the employees. After the refusal I call `ExpectQuarterLiabilities(1, 2)`, so a liability already entered for 02/14 would fail the comparison, and I compare `F940Amount[14]` with the FUTA of periods 1 and 2. After the posting, both checks run again with period 3 included. `Post` also expects the reported period to be 3, which would fail if the refusal had used up a period number.

I leave out what happens to the backup folder on a refusal, because the interface does not say whether the copy is made before or after the question. Two comments also have to follow the split: the one on the hours names `Compute` as the place that adds them, and the one on the period number speaks of posting in turn, since a period can now be posted without going through `Pay`.

@@ -55,9 +55,9 @@
 
 // Hours the posting records from the hours of the period.
 void AddHoursPaid(TItems& items, const TEmployeeRec& e) {
-    // Salaried employees' regular time counts as days paid, everyone else's as hours paid. Pay
-    // adds these only for processed employees, so the expected sums hold the same hours the
-    // posting records.
+    // Salaried employees' regular time counts as days paid, everyone else's as hours paid.
+    // Compute adds these only for processed employees, so the expected sums hold the same hours
+    // the posting records.
     items[e.Salaried ? tdDaysPaid : tdHoursPaid] = e.RegularTime;
     items[tdOverTimePaid] = e.OverTime;
     items[tdHolidayPaid] = e.HolidayTime;
@@ -68,7 +68,7 @@
 
 // Each test runs on copies of the built program folder and sample client inside a temporary
 // directory. start and paid hold the expected values: start is each employee's year-to-date before
-// period 1, and paid grows by one entry per Pay call.
+// period 1, and paid grows by one entry per Compute call.
 class GoldenPayroll : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -130,6 +130,12 @@
 
     // Sets up, runs and posts period p (1-based), recording what it paid.
     void Pay(int p) {
+        ASSERT_NO_FATAL_FAILURE(Compute(p));
+        Post(p);
+    }
+
+    // Sets up and runs period p, recording what it pays, and leaves it unposted.
+    void Compute(int p) {
         const TPeriod& period = kPeriods[p - 1];
         // The starting check number comes from the company record and the filter is 0, so every
         // frequency is in the period. Both closing questions are disabled and no callback is
@@ -150,11 +156,20 @@
             now.CheckNumber = e.CheckNumber;
             paid[e.EmployeeNum].push_back(now);
         });
-        const Posting::TResult r =
-            Posting::PostPayroll(Dm(), {program->Paths().BackupFolder(), [] { return true; }, {}});
+    }
+
+    // Offers the computed period for posting and answers the confirmation with accept.
+    Posting::TResult Offer(bool accept) {
+        return Posting::PostPayroll(
+            Dm(), {program->Paths().BackupFolder(), [accept] { return accept; }, {}});
+    }
+
+    // Posts period p, which Compute has set up and run.
+    void Post(int p) {
+        const Posting::TResult r = Offer(true);
         ASSERT_TRUE(r.Posted);
-        // PostPayroll reports the period number it posted, which must equal p, so Pay has to be
-        // called for 1, 2, 3 and so on in turn.
+        // PostPayroll reports the period number it posted, which must equal p, so the periods have
+        // to be posted as 1, 2, 3 and so on in turn.
         EXPECT_EQ(r.Period, p);
     }
 
@@ -191,6 +206,26 @@
         });
     }
 
+    // Period p is computed but not posted: the to-date totals still end with the period before it,
+    // and its current amounts and check numbers are still the ones Compute recorded.
+    void ExpectUnposted(int mtdFrom, int qtdFrom, int p) {
+        ForEach([&](const TEmployeeRec& e) {
+            const int n = e.EmployeeNum;
+            const TPaid& computed = paid[n][p - 1];
+            for (int k = 0; k < tdItemCount; ++k) {
+                SCOPED_TRACE(testing::Message() << "employee " << n << ", item " << k);
+                EXPECT_NEAR(e.ToDate(k, iYtd), Sum(n, k, 1, p - 1, true), 1e-6);
+                EXPECT_NEAR(e.ToDate(k, iQtd), Sum(n, k, qtdFrom, p - 1, false), 1e-6);
+                EXPECT_NEAR(e.ToDate(k, iMtd), Sum(n, k, mtdFrom, p - 1, false), 1e-6);
+                // Compute took the hours paid from the period's hours, not from these items.
+                if (k < tdHoursPaid || k > tdOtherTimePaid) {
+                    EXPECT_EQ(e.ToDate(k, iCur), computed.Cur[k]);
+                }
+            }
+            EXPECT_EQ(e.CheckNumber, computed.CheckNumber);
+        });
+    }
+
     // Federal withholding plus both the withheld and the employer shares of social security and
     // Medicare, summed over all employees for one period.
     double Liability(int p) {
@@ -296,4 +331,22 @@
     EXPECT_NEAR(Sum(105, tdGrossWages, 1, kPeriodCount, false), 7 * 456.00, 1e-9);
 }
 
+TEST_F(GoldenPayroll, ADeclinedPostingLeavesThePeriodToBePostedLater) {
+    ASSERT_NO_FATAL_FAILURE(Pay(1));
+    ASSERT_NO_FATAL_FAILURE(Pay(2));
+    // Pay date 02/14 starts a new month: month-to-date stays empty until period 3 is posted.
+    ASSERT_TRUE(CloseMonth(Dm()));
+    ASSERT_NO_FATAL_FAILURE(Compute(3));
+    ASSERT_FALSE(Offer(false).Posted);
+    ExpectUnposted(3, 1, 3);
+    ExpectQuarterLiabilities(1, 2);
+    EXPECT_NEAR(Dm().CompanyRec.F940Amount[14], Futa(1, 2), 1e-6);
+
+    // Accepted afterwards, the same computation counts once.
+    ASSERT_NO_FATAL_FAILURE(Post(3));
+    ExpectTotals(3, 1, 3);
+    ExpectQuarterLiabilities(1, 3);
+    EXPECT_NEAR(Dm().CompanyRec.F940Amount[14], Futa(1, 3), 1e-6);
+}
+
 } // namespace
